When the simulator is asked for a configuration change record shorter than the monitor's layout needs, the fields past the end vanish and nothing reports it. Whoever later reads a missing timestamp or check value has no clue why. Such a request should produce a warning that identifies the record, the layout, both lengths and the monitor's codes. The returned bytes must stay as they are.

`ConfigChangeRecord` creates a zero-filled array of exactly `length` bytes, chooses a `Layout` from the identity and fills the array. As the comment at the top says, every write goes through `Put`, and a field past the requested length is dropped. Nothing compares `length` with the size that the chosen layout needs, so a wrong length yields a well-formed but incomplete array. Whatever decodes it then sees missing data, and the cause is easily mistaken for a decoder fault. The caller in the simulator's log code passes `length` straight through along with the identity, so this function is the first place where the length and the layout are both known.

I want to keep the dropping behaviour, because the header comment describes it as deliberate and the simulator may rely on getting exactly the length it asks for. That rules out growing the array or refusing the request. Warning inside `Put` is also tempting, but `Put` knows neither the layout nor the identity, and one short record would then print a line for each lost byte. A single comparison before the fields are written gives one message per short record, with all the context in it.

The comparison needs a required length per layout, so I add a small `SpecOf` next to `Channels` that returns a printable name and that length. K85 needs care: its byte 86 is optional, so the required length is 85 and an 85-byte K85 record must stay silent. For M47 and S47 the length is 47 in both cases, but they keep separate names so that the message says which one was chosen. These numbers have to follow the layouts if a field is ever added at the end, which the comment on `LayoutSpec` makes clear by defining the length as what it takes to hold every required field.

Take record 1 for an identity that selects K85, with a `length` of 60. Today the caller gets a 60-byte array and no message. With the check it gets the same 60 bytes, and `qWarning` reports that record 1 has 60 bytes while layout K85 needs 85, followed by the comm version, model and firmware. With a `length` of 85 the test `length >= spec.Length` holds and nothing is printed. A length above the requirement is silent too, since no required field is lost. The function is called per record, so a history of several short records warns once for each, and the record number tells them apart.

A test should capture the message for a K85 record of 84 bytes and expect silence at 85 and 86. It should also check that the 84-byte result still has 84 bytes. One further case per remaining layout, one byte below its required length, would pin the table. I use `qWarning` because the file already builds on Qt types, and including `QDebug` makes that dependency explicit.

@@ -4,9 +4,12 @@
  * from that layout. Each layout writes the same history: a channel-pair permissive table (packed
  * bits or one word per channel), a switch grid, a few fixed setting bytes, a BCD timestamp and a
  * check value. Every write goes through Put, so a layout field that falls past the requested
- * length is dropped rather than growing the record.
+ * length is dropped rather than growing the record. A length too short for the layout is reported
+ * with a warning.
  */
 #include "sim_config_records.h"
+
+#include <QDebug>
 
 namespace varno::sim {
 
@@ -46,6 +49,36 @@
   }
 }
 
+// The name a layout goes by in diagnostics, and the record length that holds its every required
+// field.
+struct LayoutSpec {
+  const char* Name;
+  int Length;
+};
+
+LayoutSpec SpecOf(Layout l) {
+  switch (l) {
+    case Layout::K26: return {"K26", 26};
+    case Layout::K44: return {"K44", 44};
+    case Layout::K85: return {"K85", 85};  // byte 86 is optional
+    case Layout::M47: return {"M47", 47};
+    case Layout::S47: return {"S47", 47};
+    case Layout::M64: return {"M64", 64};
+    case Layout::C187: return {"C187", 187};
+    case Layout::A256: return {"A256", 256};
+  }
+  return {"unknown", 0};
+}
+
+// One warning per record whose requested length cuts fields off its layout.
+void WarnIfTooShort(const MonitorIdentity& id, Layout l, int length, int n) {
+  const LayoutSpec spec = SpecOf(l);
+  if (length >= spec.Length) return;
+  qWarning("Config change record %d has %d bytes but layout %s needs %d; the fields past the end "
+           "are dropped (comm version %d, model %d, firmware %d)",
+           n, length, spec.Name, spec.Length, id.CommVersion, id.ModelCode, id.FirmwareVersion);
+}
+
 // Positions are 1-based; a position outside the record is ignored, and only the low byte of v is
 // stored.
 void Put(QByteArray& r, int pos, int v) {
@@ -110,6 +143,7 @@
 QByteArray ConfigChangeRecord(const MonitorIdentity& id, int length, const QDateTime& when, int n) {
   QByteArray r(length, '\0');
   const Layout l = LayoutOf(id);
+  WarnIfTooShort(id, l, length, n);
   const int channels = Channels(id, l);
   // Every switch on, except channel 2 once record 2 turned it off.
   const uint32_t grid = n <= 2 ? 0xFFFFFFFD : 0xFFFFFFFF;
